The fixture helper that opens both catalogues lets a test choose the cache but not the user's language. Let a test start as an English user, and check, cached and from files, that this user gets English texts by default and French library texts on request. Existing openings must behave as before.

Today ouvrir takes one argument, cache, and its first lines only fetch the context and set CatalogueEnMemoire. A test that wants another user language at start-up has to write LangueUsager into the context itself before calling it. English as the language of the first opening deserves its own check, because EntLib and Entete treat an empty language as LangueUsager together with the catalogue opened at start-up. If those two ever disagree, an English user gets the wrong texts.

I give ouvrir a second parameter, langue, which is empty by default. A non-empty value goes into c.LangueUsager before anything is opened, and an empty one leaves the context as it is. That follows the library's own convention for an empty language. A default of "FRA" would also work for most callers, but it would silently overwrite a language that a test has set in the context beforehand. The order matters, since the openings further down probably read the language from the context; I still have to check that.

With ouvrir(true), the language stays the one already in the context, which is probably "FRA" from SetUp, so EntLib(1) gives "Oui". With ouvrir(true, s("ENG")), EntLib(1) gives "Yes" and Entete(2) gives "Batch management". EntLib(1, s("FRA")) still gives "Oui", and the following EntLib(6) gives "Screen", which shows that the explicit request does not change the user's language.

The new test runs with the cache and then without it, and calls xLIB_ViderCatalogues before each pass so that the second pass cannot be answered from memory. The cache is keyed by prefix and language, so two English catalogues plus the French library one make 3 entries, and reading from files leaves 0. The files still open are 0 with the cache and 2 without it, so the French file opened for one call must be closed again. The test also expects no message box, since every number it asks for has a text.

@@ -65,10 +65,13 @@
         c.NoTitreLong = 2;
     }
 
-    // Opens both catalogues as the start-up does.
-    void ouvrir(bool cache)
+    // Opens both catalogues as the start-up does, for a user of the given language; an empty one
+    // keeps the language of the context.
+    void ouvrir(bool cache, const QString& langue = QString())
     {
         ContexteLibrairie& c = ctx();
+        if (!langue.isEmpty())
+            c.LangueUsager = langue;
         // Must be set before the two openings, which decide from it whether to load the texts into
         // memory or keep the file open.
         c.CatalogueEnMemoire = cache;
@@ -154,6 +157,22 @@
     QFile::remove(baseLib + s(".ENG"));
     boites.clear();
     EXPECT_EQ(EntLib(1, s("ENG")), s("Yes"));
+    EXPECT_TRUE(boites.calls().isEmpty());
+}
+
+TEST_F(Catalogue, EnglishUserFromTheStart)
+{
+    for (const bool cache : {true, false}) {
+        xLIB_ViderCatalogues();
+        ouvrir(cache, s("ENG"));
+        EXPECT_EQ(EntLib(1), s("Yes")) << cache;
+        EXPECT_EQ(Entete(2), s("Batch management")) << cache;
+        EXPECT_EQ(EntLib(1, s("FRA")), s("Oui")) << cache;
+        EXPECT_EQ(EntLib(6), s("Screen")) << cache;   // the user's language is untouched
+        // Both English catalogues, and the French library one loaded on request.
+        EXPECT_EQ(NbCataloguesEnMemoire(), cache ? 3 : 0);
+        EXPECT_EQ(xLIB_NbFichiersCatalogueOuverts(), cache ? 0 : 2);
+    }
     EXPECT_TRUE(boites.calls().isEmpty());
 }
 
